The pair tests check `pair_index` only with the lower colour first. They say nothing about `pair_index_table`, which promises the same number for either order, or about `allowed_pairs`, which flags the pairs whose colours are both in a mask. A wrong entry in either would pass these tests, although code that looks pairs up by number depends on them. Please cover both: every pair in both orders, and the flags for empty, single-colour, mixed and full masks, including how many pairs are flagged and where. The existing checks stay as they are.

The pair walk starts its inner loop at `b = a`, so it only ever meets a pair with the lower colour first. For each pair it asserts that `pair_index(a, b)` equals the running counter `i` and that `t.pairs[i]` holds the two colours. That ties the table order to the formula, but it stops there. The header also declares `pair_index_table` and `allowed_pairs`, and both rest on the same numbering without being compared with it here.

The gap matters because `pair_index` requires `a <= b` and asserts it. A caller that has two colours in arbitrary order has to sort them first or use `pair_index_table`, whose stated purpose is to work for any order. If its lower triangle were left at zero, the walk as it stands would still pass. Other tests may touch these functions indirectly, which I would have to check, but the numbering is pinned down here, so this is where its direct checks belong.

For the lookup table, the simplest approach is to use the counter the walk already keeps. At each step I compare both `pair_index_table()[a][b]` and `pair_index_table()[b][a]` with `i`. Since the walk meets every unordered pair once, the two assertions together reach all 256 entries of the 16 by 16 table, and the diagonal is simply checked twice. A separate double loop that sorts its indices and calls `pair_index` would also work, but it would repeat the walk and depend on the formula instead of the counter.

Take colours 3 and 7. Today the walk reaches them with `i` at 49 and confirms that `pair_index(3, 7)` is 49, and nothing asks about 7 and 3. With the new assertions, the entries at `[3][7]` and `[7][3]` must both be 49. I also write those two down as literals, next to the existing literal for `pair_index(3, 7)`, together with `[15][0]`, which must be 15 because it is the last pair of row 0. Literals make the intended numbering readable without running the loop in one's head.

For `allowed_pairs`, the header promises a 1 where both colours of a pair are in the mask. The likeliest mistake is to accept a pair when either colour is in it. The empty mask and the full mask cannot reveal that, because either reading gives 0 flags for the first and 136 for the second. Partial masks are therefore the important cases. With colours 3 and 7 allowed, the right answer is three pairs, while the mistaken one would flag 31.

The header does not spell out the layout of the mask. A `uint16_t` for 16 colours almost certainly holds colour n in bit n, and I take that as the meaning. I put it in one small helper, `mask_of`, which builds a mask from a list of colour numbers and states the layout in its comment. The cases then read as colours rather than hexadecimal constants, so colours 3 and 7 are written as such and not as 0x0088.

Each case carries a hand-computed count besides the mask. The loop derives the expected flag of each pair from the colours in `build_pair_table()`, and on its own that would share any misunderstanding built into the loop. The count is independent: n allowed colours give n(n + 1) / 2 pairs. That is 1 for a single colour, 3 for two, 6 for three, 120 for fifteen and 136 for all sixteen. Summing the flags also relies on them being exactly 0 or 1, which the comparison in the loop already requires.

The single-colour cases use colours 0 and 15, the two ends of the mask, where an off-by-one in a shift would show. The case without colour 5 covers the opposite shape, a mask that is nearly full with a hole in the middle. Each case is traced by name and the failure message gives the pair number, so a failure points at one mask and one pair.

A second test fixes positions without going through the table at all. For colours 3 and 7 the flagged pairs are (3,3), (3,7) and (7,7), at 45, 49 and 91. The first follows from the 45 pairs in rows 0 to 2, and the last from the 91 pairs in rows 0 to 6. The neighbours 48 and 50 are (3,6) and (3,8), and they must stay 0, so a flag that slips by one place is caught in either direction.

The other things to change are small. The file needs `<cstdint>` for `uint16_t` and `<initializer_list>` for the helper's parameter. The opening comment says that table order and `pair_index` must agree, so it should name the lookup table and the flags as well. I leave the existing assertions alone, and no program code has to change, since these checks only state what the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Pins down the palette data and the pair numbering that the pricing and ramp tests index by.
  * Palettes are compared as hex text, chosen by name and converted to Lab entry by entry. The pair
- * table is then walked beside a running counter, so table order and `pair_index` must agree.
+ * table is then walked beside a running counter, so table order, `pair_index` and
+ * `pair_index_table` must agree. The flags of `allowed_pairs` are checked against that table and
+ * against counts and positions worked out by hand.
  */
 #include "core/convert/colour/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/convert/dither/pair_table.h"
@@ -24,6 +28,13 @@
         out += buf;
     }
     return out;
+}
+
+// The mask that allows exactly the listed colours, colour n in bit n.
+uint16_t mask_of(std::initializer_list<unsigned> colours) {
+    unsigned mask = 0;
+    for (const unsigned c : colours) mask |= 1u << c;
+    return uint16_t(mask);
 }
 
 // The values as their authors publish them, in hexadecimal.
@@ -79,12 +90,55 @@
             ASSERT_EQ(pair_index(a, b), i);
             ASSERT_EQ(t.pairs[i][0], a);
             ASSERT_EQ(t.pairs[i][1], b);
+            // The lookup table takes the two colours in either order.
+            ASSERT_EQ(pair_index_table()[a][b], i);
+            ASSERT_EQ(pair_index_table()[b][a], i);
         }
     EXPECT_EQ(i, pair_count);
     EXPECT_EQ(pair_index(15, 15), 135u);
     // Rows 0, 1 and 2 hold 16 + 15 + 14 = 45 pairs, and 7 is four past 3, giving 49.
     EXPECT_EQ(pair_index(3, 7), 49u);
     EXPECT_EQ(pair_index(1, 1), 16u);
+    EXPECT_EQ(pair_index_table()[3][7], 49u);
+    EXPECT_EQ(pair_index_table()[7][3], 49u);
+    EXPECT_EQ(pair_index_table()[15][0], 15u);
+}
+
+TEST(AllowedPairs, FlagsThePairsWithBothColoursInTheMask) {
+    struct Case { const char* name; uint16_t allowed; size_t flagged; };
+    // n allowed colours make n * (n + 1) / 2 pairs, each colour with itself included.
+    const Case cases[] = {
+        {"no colour", 0, 0},
+        {"colour 0 alone", mask_of({0}), 1},
+        {"colour 15 alone", mask_of({15}), 1},
+        {"colours 3 and 7", mask_of({3, 7}), 3},
+        {"colours 0, 8 and 15", mask_of({0, 8, 15}), 6},
+        {"all but colour 5", uint16_t(0xFFFF & ~mask_of({5})), 120},
+        {"every colour", 0xFFFF, 136},
+    };
+    const PairTable& t = build_pair_table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto flags = allowed_pairs(c.allowed);
+        size_t flagged = 0;
+        for (size_t i = 0; i < pair_count; ++i) {
+            const bool first = ((c.allowed >> t.pairs[i][0]) & 1) != 0;
+            const bool second = ((c.allowed >> t.pairs[i][1]) & 1) != 0;
+            EXPECT_EQ(flags[i], first && second ? 1u : 0u) << "pair " << i;
+            flagged += flags[i];
+        }
+        EXPECT_EQ(flagged, c.flagged);
+    }
+}
+
+TEST(AllowedPairs, PutsEachFlagAtThePairsIndex) {
+    const auto flags = allowed_pairs(mask_of({3, 7}));
+    // The pairs (3,3), (3,7) and (7,7), then the neighbours (3,6) and (3,8) of the middle one.
+    EXPECT_EQ(flags[45], 1u);
+    EXPECT_EQ(flags[49], 1u);
+    EXPECT_EQ(flags[91], 1u);
+    EXPECT_EQ(flags[48], 0u);
+    EXPECT_EQ(flags[50], 0u);
 }
 
 }  // namespace
